ParseTarget cannot tell an address part that is missing from one that libcurl failed to return. If reading the host fails, the caller is told that the URL has no host. If reading the port or path fails, parsing succeeds with an incomplete peer address, origin or display form. Any such failure should make the parse fail, with an error in the existing `parse "...": ...` form that carries libcurl's reason. An address without a written port must still be accepted, the text for a missing host must stay, and addresses that parse properly today must give the same results.

The root of the problem is GetPart. It calls curl_url_get, and if the code is anything but CURLUE_OK, or the pointer is null, it returns an empty string. Its own comment admits that callers cannot tell an absent part from a libcurl failure. The CURLUcode that would separate the two cases is available at that point and is thrown away.

ParseTarget then gives that empty string a different meaning at each use. For the host, empty means "http: no Host in request URL". For the port read without flags, empty means that the address writes no port. For the port read with CURLU_DEFAULT_PORT and for the path, nothing checks for an empty result, so it is simply joined into the strings that make up the Target.

Take "https://localhost/a". When all lookups succeed, addr is "localhost:443", origin is "https://localhost:443" and shown is "https://localhost/a". If the lookup with CURLU_DEFAULT_PORT fails, for example because libcurl cannot allocate the copy, the present lines still return a Target, with addr "localhost:" and origin "https://localhost:". The file's opening comment says that origin is used to match idle connections, so a damaged value there can do more than spoil a message.

The display form has the same weakness. For "http://localhost:8080/a", a failure of only the plain port lookup leaves addr correct but makes shown "http://localhost/a", which silently drops a port that the user wrote. The host is also fetched a second time for shown, because the local copy has lost its brackets by then. If that second fetch fails, shown becomes "http://:8080/a" and nobody notices.

A failure of the first host lookup is at least reported, but with the wrong cause. The address "http://localhost:8080/a" plainly has a host, yet the error says that it has none. That sends whoever reads it to look at the URL instead of at the process, which has probably run out of memory.

So I want GetPart to return the CURLUcode and write the text into a string that the caller passes in. The alternative closest to the rest of the code is a base::Result<std::string>, but that moves the question instead of answering it: GetPart would have to decide which codes mean absence, or absence would again have to be an empty string. With the raw code, the caller that knows which part it asked for makes that decision, just as ParseTarget already does with the code from curl_url_set.

Only one lookup may legitimately find nothing, and that is the plain port lookup, where CURLUE_NO_PORT is the normal answer for an address such as "https://localhost/a". With CURLU_DEFAULT_PORT, libcurl supplies the scheme's default, so any other outcome is a failure. The path is documented to be at least a slash even when the address has none, so a non-OK code there is a failure too. For the host, CURLUE_NO_HOST must keep the existing text.

I collect the four reads in ReadParts, which returns either a complete AddressParts or an error. ParseTarget then fills the Target from values that are known to be good, and no check has to sit between the string concatenations. It also removes the second host lookup: AddressParts::host keeps its brackets, addr, origin and shown are built from it, and only t.host is stripped, as the last step.

The error text should not be invented anew. ParseTarget already reports a refused address as `parse "...": ...`, using ShownUnparsed for the address and curl_url_strerror for the reason, and it has a separate text for CURLUE_NO_HOST. I put both behind ParseFailure, which takes the url and the code. The answer from curl_url_set and the answers from the individual lookups then go through the same function, and the missing-host text exists in one place. The check for a host that is present but empty stays, and it calls ParseFailure with CURLUE_NO_HOST.

With that in place, a failed port lookup for "https://localhost/a" gives an error that starts with `parse "https://localhost/a": ` and ends with libcurl's description of the code, and no Target comes back. For the same address without a failure, the plain port lookup answers CURLUE_NO_PORT, writtenPort stays empty, and shown is "https://localhost/a" as before.

An IPv6 address is worth following as well, because the order of the assignments changes. For "http://[::1]:8080/a?x=1", the host from libcurl is "[::1]", so addr is "[::1]:8080", origin is "http://[::1]:8080" and shown is "http://[::1]:8080/a". Only afterwards does the host move into t.host, where the brackets come off to give "::1". The present lines give the same four values. The move is why I include <utility> directly.

Ownership inside GetPart needs some care. The string from libcurl must be released with curl_free, and the copy into the caller's string must happen before that. I take ownership only after the code is CURLUE_OK, as the present function does, so that a pointer left behind by a failed call is never freed. A null pointer together with CURLUE_OK still gives an empty string. I do not expect libcurl to produce that, and for the host the empty check would catch it.

Callers need no adjustment. The client already handles an error from ParseTarget when it sends a request, and NewRequest checks the address through the same function, so both should pass the new failures on as they pass on a refused address today. Two comments do need attention. The one above ShownUnparsed speaks only of addresses that did not parse, and it now has to cover unreadable parts too. The opening comment should state that a failed lookup fails the whole parse.

The tests should first pin the ordinary results: the two localhost addresses and the bracketed one above, each with addr, origin, host and shown compared exactly, plus the unchanged text for an address that libcurl refuses with CURLUE_NO_HOST. The failure paths are harder to reach, because no URL text triggers them. A test could give curl_global_init_mem an allocator that fails on a chosen call, and then check that ParseTarget returns either an error or the complete Target, and that a failed host lookup no longer claims that the host is missing.

@@ -2,7 +2,8 @@
  * Checks and takes apart request addresses, methods and headers before a request is built.
  * ParseTarget first checks the scheme itself, then lets libcurl's URL parser split the address,
  * and derives the peer address, the origin used to match idle connections, and a display form
- * built only from scheme, host, written port and path. NewRequest runs the method check and
+ * built only from scheme, host, written port and path. A part that libcurl fails to hand out fails
+ * the whole parse and is not taken for an absent one. NewRequest runs the method check and
  * ParseTarget but keeps only the raw method and URL, so the Target is discarded and must be parsed
  * again where it is needed. SetHeader and Response::Header match header names without regard to
  * ASCII case.
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -37,7 +39,7 @@
 }
 
 // The address cut before anything that may hold a secret, for texts about an
-// address that did not even parse.
+// address that did not even parse or whose parts could not be read.
 std::string ShownUnparsed(const std::string& url) {
   std::string shown = url.substr(0, url.find_first_of("?#"));
   const std::size_t schemeEnd = shown.find("://");
@@ -49,6 +51,14 @@
   return shown;
 }
 
+// The error for an address that libcurl refuses or whose parts it cannot hand out. All ways of
+// lacking a host read alike; any other code is reported with libcurl's own reason.
+base::Error ParseFailure(const std::string& url, CURLUcode rc) {
+  if (rc == CURLUE_NO_HOST) return base::Error("http: no Host in request URL");
+  return base::Error(
+      base::Sprintf("parse \"%s\": %s", ShownUnparsed(url).c_str(), curl_url_strerror(rc)));
+}
+
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -56,13 +66,44 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
-// An empty result means either that the part is absent or that libcurl failed; callers cannot tell
-// the two apart. The returned std::string is built from raw before owned frees libcurl's copy.
-std::string GetPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
+// Copies one part into out and returns libcurl's code, so that the caller can tell an absent part
+// (CURLUE_NO_PORT, for instance) from a failure. With any code but CURLUE_OK, out is left as it
+// was. The copy is made from raw before owned frees libcurl's string.
+CURLUcode GetPart(CURLU* u, CURLUPart part, unsigned flags, std::string& out) {
   char* raw = nullptr;
-  if (curl_url_get(u, part, &raw, flags) != CURLUE_OK || raw == nullptr) return "";
+  const CURLUcode rc = curl_url_get(u, part, &raw, flags);
+  if (rc != CURLUE_OK) return rc;
   std::unique_ptr<char, CurlStringDeleter> owned(raw);
-  return raw;
+  out = raw == nullptr ? "" : raw;
+  return rc;
+}
+
+// What a Target is built from, as libcurl hands it out.
+struct AddressParts {
+  std::string host;         // IPv6 hosts in brackets
+  std::string port;         // the written port, or else the scheme's default
+  std::string writtenPort;  // empty when the address writes none
+  std::string path;
+};
+
+// Reads all the parts or fails as a whole. The url serves only the error text.
+base::Result<AddressParts> ReadParts(CURLU* u, const std::string& url) {
+  AddressParts parts;
+  CURLUcode rc = GetPart(u, CURLUPART_HOST, 0, parts.host);
+  if (rc != CURLUE_OK) return ParseFailure(url, rc);
+  if (parts.host.empty()) return ParseFailure(url, CURLUE_NO_HOST);
+
+  rc = GetPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT, parts.port);
+  if (rc != CURLUE_OK) return ParseFailure(url, rc);
+
+  // The written port is the one part that an address may lack.
+  rc = GetPart(u, CURLUPART_PORT, 0, parts.writtenPort);
+  if (rc != CURLUE_OK && rc != CURLUE_NO_PORT) return ParseFailure(url, rc);
+
+  // libcurl gives "/" for an address without a path, so any other code is a failure.
+  rc = GetPart(u, CURLUPART_PATH, 0, parts.path);
+  if (rc != CURLUE_OK) return ParseFailure(url, rc);
+  return parts;
 }
 
 }  // namespace
@@ -82,30 +123,21 @@
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
   if (!u) return base::Error("out of memory");
   const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
-  // Gives the same text as an empty host below, so both ways of lacking a host read alike.
-  if (rc == CURLUE_NO_HOST) return base::Error("http: no Host in request URL");
-  if (rc != CURLUE_OK) {
-    return base::Error(
-        base::Sprintf("parse \"%s\": %s", ShownUnparsed(url).c_str(), curl_url_strerror(rc)));
-  }
+  if (rc != CURLUE_OK) return ParseFailure(url, rc);
+  base::Result<AddressParts> parts = ReadParts(u.get(), url);
+  if (!parts) return parts.error();
   Target t;
   t.scheme = scheme;
-  std::string host = GetPart(u.get(), CURLUPART_HOST);
-  if (host.empty()) return base::Error("http: no Host in request URL");
-  const std::string port = GetPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  t.addr = host + ":" + port;
-  // Brackets come off only for host; addr and origin keep them, as "[::1]:8080" needs them to
-  // separate the port.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+  t.addr = parts->host + ":" + parts->port;
+  t.origin = scheme + "://" + t.addr;
+  t.shown = scheme + "://" + parts->host +
+            (parts->writtenPort.empty() ? "" : ":" + parts->writtenPort) + parts->path;
+  // Brackets come off only for host, which is therefore filled last; addr, origin and shown keep
+  // them, as "[::1]:8080" needs them to separate the port.
+  t.host = std::move(parts->host);
+  if (t.host.size() >= 2 && t.host.front() == '[' && t.host.back() == ']') {
+    t.host = t.host.substr(1, t.host.size() - 2);
   }
-  t.host = host;
-  t.origin = scheme + "://" + t.addr;
-  const std::string explicitPort = GetPart(u.get(), CURLUPART_PORT);
-  std::string path = GetPart(u.get(), CURLUPART_PATH);
-  // The host is fetched again here because the local copy has had its IPv6 brackets removed.
-  t.shown = scheme + "://" + GetPart(u.get(), CURLUPART_HOST) +
-            (explicitPort.empty() ? "" : ":" + explicitPort) + path;
   return t;
 }
 
